Starting a child process can leave the test program's own environment altered. If a launch lists the same variable twice, the first requested value stays behind in the test process once `Start` returns. If a requested variable already holds the single character "\x01", it ends up unset. Children started later then inherit the wrong settings, so one launch can quietly influence the next. `Start` should leave the calling process's environment exactly as it was, whether or not the fork succeeds. The child should still see the same variables as today, with the last value winning for a repeated name.

`Start` passes the requested variables to the child by changing the environment of the calling process. It walks `launch.environment`, saves what `getenv` returns for each name in `previous`, calls `setenv`, forks, and then walks `previous` to put the old values back. The child gets the right variables because it inherits a copy at the moment of the fork. The weak part is the restoration, which is wrong for two kinds of input.

The first case is a name that occurs twice. Suppose `MODE` is not set in the test process and the launch lists `MODE` as "a" and then as "b". The first pass saves the marker "\x01" for `MODE` and sets it to "a". The second pass saves "a", because that is the current value by then, and sets "b". The child correctly sees "b". The restoring loop runs in the same forward order, so it first unsets `MODE` and then sets it to "a". After `Start` returns, the test process has `MODE` equal to "a", although it had no such variable before.

The second case is the marker itself. The string "\x01" stands for "was not set", but it is also a legal value. If `FLAG` holds exactly that one character in the test process and a launch asks for `FLAG` equal to "1", the restoring loop takes the saved value for the marker and calls `unsetenv`. The variable is then gone. This input is rare, but the code has no way of telling the two situations apart.

The damage outlasts the call because each launch builds on the current environment of the process. The tests start an X server, a window manager and the game, probably from one process, so a value left behind by one launch reaches the programs started after it. A failure caused that way would be hard to trace, since the launch that misbehaves is not the one that carried the repeated name.

Both cases could be repaired inside the present scheme. Walking `previous` backwards would fix the repeated name, and a `std::optional` or a separate flag would replace the marker. I prefer to remove the need for restoration altogether. As long as `Start` writes to the process environment, every path between the first `setenv` and the last restoring call has to be right, and any other thread that reads the environment in that window can see the child's values.

So I build the child's environment as data of its own before the fork. A helper copies the entries of `environ` into a vector of strings and applies the requested variables to that vector. For each name it looks for an entry that begins with the name and an equals sign. If it finds one, it replaces it, and otherwise it appends a new entry. A repeated name therefore replaces its own earlier entry, and the last value wins, as the child sees it today.

With `MODE` listed as "a" and then "b", the vector first gains "MODE=a", which then becomes "MODE=b". The child gets "b", and `MODE` remains unset in the test process. With `FLAG` holding "\x01", the copied entry becomes "FLAG=1" in the vector only, and the test process keeps its one-character value. No marker is needed, because nothing has to be put back.

The program is started with `execvp`, which takes its environment from `environ`. I keep that call and point `environ` at the prepared array in the child just before it. The parent is not affected, since the assignment happens in the child's own copy of memory. It also preserves a detail of the current behaviour: `execvp` looks for the program along the `PATH` in the current environment, so a `PATH` requested in the launch still decides where the program is found. Switching to `execve` would lose that search, and `execvpe` is an extension rather than standard POSIX.

The rule stated above `Exec` still has to hold: only async-signal-safe calls between fork and exec. Building strings in the child would break it, because that allocates memory. For this reason both the strings and the array of pointers to them are complete before `fork`, and the child only assigns a pointer. The strings must outlive the pointers, so `Start` keeps them in a local variable. The argument list needs the same kind of null-terminated pointer array, so one small helper serves both.

`setenv` also has a rule that I want to carry over. It rejects an empty name or a name containing an equals sign, and the present loop ignores that failure, so such a request has no effect. If I simply joined name and value, the child would receive a malformed entry, or a different variable from the one named. The new helper skips these names, which keeps the result the same as now. It also accepts a null `environ`, which is a possible state after a process clears its environment.

`POSIX` leaves the declaration of `environ` to the program, so I declare it at global scope, outside the `e2e` namespace. The search needs `<algorithm>`, while `<cstdlib>` can go because it served only `getenv`, `setenv` and `unsetenv`. The comment at the top describes variables being set and put back, so it has to describe the separate environment instead. A failed fork becomes simpler too: `Start` returns false with nothing to undo.

A test should launch a shell that prints a variable to the output file, list that variable twice, and check that the child prints the second value while `getenv` in the test still returns null. A second check should begin with the variable set to "\x01" and expect the same value afterwards. It is also worth confirming that an ordinary variable of the test process still reaches the child, and that a requested `PATH` is used to find the program. Callers of `Running`, `WaitExit` and `Kill` need no change, because the signature and return values of `Start` stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs a program as a child process with fork and execvp, tracks it by pid, and collects how it
- * ended. Requested variables are set in this process just across the fork, so the child inherits
- * them, and are then put back. Reap is the one place that collects the status: Running polls it
+ * ended. Requested variables go into an environment built for the child alone, so that of this
+ * process is never changed. Reap is the one place that collects the status: Running polls it
  * without waiting, WaitExit polls it every 20 ms until a deadline, and Kill sends SIGKILL and
  * waits. A pid_ of -1 means no child is tracked.
  */
@@ -12,16 +12,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <thread>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace e2e {
 
 namespace {
 
+// The environment for the child as NAME=value strings: a copy of this process's own, with the
+// requested variables on top. When a name is requested twice, the last value wins.
+std::vector<std::string> ChildEnvironment(const Launch& launch) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry)
+        entries.push_back(*entry);
+    for (const auto& [name, value] : launch.environment) {
+        // As with setenv, an empty name or one that contains '=' sets nothing.
+        if (name.empty() || name.find('=') != std::string::npos) continue;
+        const std::string prefix = name + "=";
+        const auto known =
+            std::find_if(entries.begin(), entries.end(), [&prefix](const std::string& entry) {
+                return entry.compare(0, prefix.size(), prefix) == 0;
+            });
+        if (known != entries.end()) {
+            *known = prefix + value;
+        } else {
+            entries.push_back(prefix + value);
+        }
+    }
+    return entries;
+}
+
+// The null-terminated array that exec expects. It points into `strings`, which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& string : strings)
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Only async-signal-safe calls between fork and exec.
-[[noreturn]] void Exec(const Launch& launch, std::vector<char*>& argv) {
+[[noreturn]] void Exec(const Launch& launch, std::vector<char*>& argv, std::vector<char*>& envp) {
     // Both standard output and standard error go to the file, which is truncated; without a file
     // name they go to /dev/null.
     const char* output = launch.output_file.empty() ? "/dev/null" : launch.output_file.c_str();
@@ -31,6 +66,8 @@
         dup2(out, STDERR_FILENO);
     }
     if (launch.pass_fd >= 0) dup2(launch.pass_fd, 3);
+    // This is the child's own copy of environ. execvp also searches the PATH found there.
+    environ = envp.data();
     execvp(argv[0], argv.data());
     // Status 127 is reported when execvp cannot start the program.
     _exit(127);
@@ -41,28 +78,12 @@
 bool ChildProcess::Start(const Launch& launch) {
     // A second start is refused while a child is still tracked.
     if (pid_ > 0 || launch.argv.empty()) return false;
-    std::vector<char*> argv;
-    for (const std::string& arg : launch.argv)
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    // The child's variables are set here, before the fork, and put back after.
-    std::vector<std::pair<std::string, std::string>> previous;
-    for (const auto& [name, value] : launch.environment) {
-        const char* old = std::getenv(name.c_str());
-        // The value "\x01" marks a variable that was not set, so restoring it means unsetting it.
-        previous.emplace_back(name, old ? old : "\x01");
-        setenv(name.c_str(), value.c_str(), 1);
-    }
+    // Both arrays are complete before the fork, because the child must not allocate.
+    std::vector<char*> argv = Pointers(launch.argv);
+    const std::vector<std::string> environment = ChildEnvironment(launch);
+    std::vector<char*> envp = Pointers(environment);
     const pid_t pid = fork();
-    if (pid == 0) Exec(launch, argv);
-    // Restoring runs in the parent whether or not fork succeeded.
-    for (const auto& [name, value] : previous) {
-        if (value == "\x01") {
-            unsetenv(name.c_str());
-        } else {
-            setenv(name.c_str(), value.c_str(), 1);
-        }
-    }
+    if (pid == 0) Exec(launch, argv, envp);
     if (pid < 0) return false;
     pid_ = pid;
     code_ = -1;
